The web request suite leaves several documented promises of `WebRequest` unchecked. It should also cover:

- posting a raw body with its own content type
- texture requests
- reading an existing and a missing local file through a file URL
- refusing a URL with an unsupported scheme
- sending the same request twice, which must transfer it once
- settings outside their range: zero or negative timeouts, a zero size cap, and a redirect limit below or above the allowed range

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the engine itself must not change.

The suite starts one local server, registers its routes up front and sends real requests to it. The opening comment describes it that way: HTTP requests to a server on this machine, with the gate and the record of uploaded parts shared between handlers and tests. `WebRequest` promises more than that. Its header documents a `Post` that takes a raw string and a content type, a `GetTexture` that behaves like `Get`, file URLs, a refusal of other schemes, a second send that returns the same operation, and fallbacks for settings outside their range. These are the promises I want to pin down.

The cause is mostly missing observation points on the server. The `/redirect/loop` handler, for instance, redirects to itself and leaves no trace of how often it ran. A test that raises `redirectLimit` can see that the chain ends, but it cannot tell whether it ended after a handful of redirects or after a thousand. A test that sends the same request twice likewise needs the server to say how many requests arrived.

I therefore add a static `std::atomic<int>` named `hits_` to the fixture. The loop handler increments it, and so does a new `/counted` route, which replies with the new value. The uploaded parts sit in a map under `seenMutex_`, and I considered putting the counter under the same lock. A single integer does not need a lock, and an atomic keeps both the handlers and the reading tests to one expression each.

The two tests that use the counter set it to zero themselves, just before they send the requests it counts. I prefer this to a reset in the fixture's set-up, because the starting value then stands next to the check that depends on it. Other tests may run the loop route and leave any number behind without harm.

For raw bodies I add a `/raw` route that replies with the received `Content-Type`, a `|` and the body. Take the body `{"title":"tür & tor",` followed by a line break and ` "done":"50%"}`, posted as `application/json`. The reply has to be `application/json|` followed by exactly that text. The ampersand, the percent sign, the line break and the non-ASCII letter are all characters that form encoding would change, so a raw body sent down the form path by mistake fails the comparison. Today no route gives back a body that is not a form, so this could not be checked at all.

The texture case is small. `GetTexture` must mark the request as a texture request, plain `Get` must not, and the download must equal `Pattern(70000)` byte for byte. I do not try to decode an image, because the header leaves that to another part of the program. `/bytes` serves binary data rather than a real picture, and that is enough to show that the transfer treats the body like any other.

The file URL test needs a file on disk, and the test for streamed uploads already writes one. That test opens an `std::ofstream` in an inner block, so that the stream is closed before the request reads the file. Instead of copying the block, I move it into a helper, `WriteTestFile`, which closes the stream when it returns. The upload test then calls it with the same path and the same 300000 bytes, so what it sends and checks stays the same.

The path goes through `std::filesystem::absolute` before `file://` is put in front of it. The folder from `TempDataDir` is probably absolute already, but a file URL with a relative path would read its first component as a host, and the test should not rest on that assumption. The existing file must give `Success`, an empty error and the same 70000 bytes.

For a missing file I expect an error text, an empty body and any result other than `Success`. The result enum describes a successful file read, but it does not say which failure value a missing file gets. Naming one value would turn a guess into a requirement, so the check stops at what the interface promises.

For unsupported schemes I build the URL from one that works, by replacing the leading `http` with `ftp` or `gopher`. Everything after the scheme is then known to be good, so the scheme is the only reason left for a failure. The enum comment lists a bad scheme under `ConnectionError`, and the response code should keep its default of 0 because no server answers. I leave the wording of the error open and only require that there is one.

The repeated send keeps the first operation in a variable and compares the second return value with it. Holding the operation matters, because `WebRequest` itself keeps only a weak reference to it. The same comparison follows once the request has finished. A duplicate transfer might still be running at that moment, so the test waits until `NetWorker` has no active transfers before it reads the counter. The counter must then be 1, and so must the body. If each call started its own transfer, the counter would read 2 or more.

For the settings, the header says that values at or below zero mean the default and that the redirect limit is clamped between 0 and `kMaxRedirects`. With both timeouts at 0 or at -1 and `maxResponseBytes` at 0, the 70000 bytes of `/bytes` must still arrive. A cap of 0 taken literally would reject that body, and a timeout of 0 taken literally would end the transfer at once. With `redirectLimit` at -1, `/redirect/text` must give its own 302.

The upper end is where the counter pays off. With `redirectLimit` at 1000 and `kMaxRedirects` at 5, at most five redirects may be followed, so the loop route sees at most six requests, including the first. Without the clamp the counter would climb to roughly a thousand, yet the error text would be the same, so the text alone proves nothing about the clamp. I use an upper bound rather than an exact number because the documentation says at most.

None of this needs a sleep or a new timeout, since the new requests either get an immediate answer or never leave the machine's file system or the client. The opening comment has to change along with the code, because the suite now also reads local files and shares a counter with the handlers. I have not run the new tests. They rest on the documented behaviour, so any that fails should first be read as a mismatch between the engine and its own header.

@@ -1,7 +1,8 @@
 /*
- * Sends real HTTP requests to a server on this machine and checks results, limits, cancelling and
- * delivery. The server starts once for the suite, and its handlers run on its own threads, sharing
- * the gate and the record of uploaded parts with the tests. A sent request is transferred by
+ * Sends real HTTP requests to a server on this machine, reads local files through file URLs, and
+ * checks results, limits, cancelling and delivery. The server starts once for the suite, and its
+ * handlers run on its own threads, sharing the gate, the record of uploaded parts and the request
+ * counter with the tests. A sent request is transferred by
  * NetWorker in the background; its result becomes visible on the main thread, through Wait or in a
  * frame of Player. Tests that need a request to stay unfinished use a silent socket or a handler
  * held at the gate, not a slow reply.
@@ -34,6 +35,13 @@
         bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xff);
     }
     return bytes;
+}
+
+// Writes the bytes to a file. The stream closes on return, so the whole file is on disk before a
+// request reads it.
+void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // What the server saw of one multipart part.
@@ -99,7 +107,16 @@
         });
         s.Get("/redirect/loop", [](const httplib::Request&, httplib::Response& res) {
             // It leads back to itself, so only the client's own limit ends the chain.
+            // The count shows how many times the client came round.
+            ++hits_;
             res.set_redirect("/redirect/loop", 302);
+        });
+        s.Get("/counted", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::to_string(++hits_), "text/plain");
+        });
+        s.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+            // The body goes back untouched, so any encoding on the way would show in the reply.
+            res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2 * 1024 * 1024, 'x'), "text/plain");
@@ -163,6 +180,8 @@
     static nettest::Gate gate_;
     static std::mutex seenMutex_;
     static std::map<std::string, SeenPart> seenParts_;
+    // Requests that reached /counted or /redirect/loop. A test that reads it sets it to 0 first.
+    static std::atomic<int> hits_;
     testsupport::LogCapture log;
 };
 
@@ -170,6 +189,7 @@
 nettest::Gate WebRequestTest::gate_;
 std::mutex WebRequestTest::seenMutex_;
 std::map<std::string, SeenPart> WebRequestTest::seenParts_;
+std::atomic<int> WebRequestTest::hits_{0};
 
 // Fetches a URL in a coroutine and records in trace how far it got, so a test can tell in which
 // frame it resumed.
@@ -266,12 +286,7 @@
     testsupport::TempDataDir dir;
     std::string path = (dir.path() / "replay.mp4").string();
     std::vector<uint8_t> video = Pattern(300000);
-    {
-        // The inner block closes the stream, so the whole file is on disk before the request reads
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(video.data()), video.size());
-    }
+    WriteTestFile(path, video);
     MultipartForm form;
     form.AddFileFromPath("video", path, "", "video/mp4");
     auto request = Fetch(WebRequest::Post(Url("/upload"), form));
@@ -300,6 +315,98 @@
     EXPECT_EQ(seenParts_["blob"].content, std::string("\x01\x02\x03"));
     // The type used when the caller gives none.
     EXPECT_EQ(seenParts_["blob"].contentType, "application/octet-stream");
+}
+
+TEST_F(WebRequestTest, PostsARawBodyWithItsContentType) {
+    // Form encoding would change the '&', the '%', the line break and the non-ASCII letter; a raw
+    // body must arrive as it was given.
+    const std::string body = "{\"title\":\"tür & tor\",\n \"done\":\"50%\"}";
+    auto request = Fetch(WebRequest::Post(Url("/raw"), body, "application/json"));
+    EXPECT_EQ(request->error, "");
+    EXPECT_EQ(request->responseCode, 200);
+    EXPECT_EQ(request->downloadHandler.text(), "application/json|" + body);
+}
+
+TEST_F(WebRequestTest, ATextureRequestDownloadsLikeAPlainOne) {
+    auto texture = WebRequest::GetTexture(Url("/bytes"));
+    EXPECT_TRUE(texture->isTextureRequest());
+    EXPECT_FALSE(WebRequest::Get(Url("/bytes"))->isTextureRequest());
+    Fetch(texture);
+    EXPECT_EQ(texture->error, "");
+    EXPECT_EQ(texture->downloadHandler.data, Pattern(70000));
+}
+
+TEST_F(WebRequestTest, ReadsALocalFileThroughAFileUrl) {
+    testsupport::TempDataDir dir;
+    // A file URL needs the full path; the first part of a relative one would be read as a host.
+    std::string path = std::filesystem::absolute(dir.path() / "level.bin").string();
+    std::vector<uint8_t> contents = Pattern(70000);
+    WriteTestFile(path, contents);
+    auto found = Fetch(WebRequest::Get("file://" + path));
+    EXPECT_EQ(found->result, WebRequestResult::Success);
+    EXPECT_EQ(found->error, "");
+    EXPECT_EQ(found->downloadHandler.data, contents);
+
+    auto missing = Fetch(WebRequest::Get("file://" + path + ".missing"));
+    EXPECT_NE(missing->result, WebRequestResult::Success);
+    EXPECT_NE(missing->error, "");
+    EXPECT_TRUE(missing->downloadHandler.data.empty());
+}
+
+TEST_F(WebRequestTest, AnUnsupportedSchemeFailsTheRequest) {
+    for (const char* scheme : {"ftp", "gopher"}) {
+        // Only the leading "http" is replaced. The rest is a URL that works, so the scheme alone
+        // can be the reason for the failure.
+        auto request = Fetch(WebRequest::Get(scheme + Url("/text").substr(4)));
+        EXPECT_EQ(request->result, WebRequestResult::ConnectionError) << scheme;
+        EXPECT_NE(request->error, "") << scheme;
+        EXPECT_EQ(request->responseCode, 0) << scheme;
+        EXPECT_TRUE(request->downloadHandler.data.empty()) << scheme;
+    }
+}
+
+TEST_F(WebRequestTest, SendingTwiceTransfersOnce) {
+    hits_ = 0;
+    auto request = WebRequest::Get(Url("/counted"));
+    // Held for the whole test, because the request itself does not keep its operation alive.
+    auto first = request->SendWebRequest();
+    EXPECT_EQ(request->SendWebRequest(), first);
+    ASSERT_TRUE(request->Wait(20.0));
+    // Sending a finished request does not start it again either.
+    EXPECT_EQ(request->SendWebRequest(), first);
+    // A second transfer would still count as active, so the number is final once none is left.
+    ASSERT_TRUE(NetWorker::Get().WaitUntilActiveAtMost(0, 20.0));
+    EXPECT_EQ(hits_.load(), 1);
+    EXPECT_EQ(request->downloadHandler.text(), "1");
+}
+
+TEST_F(WebRequestTest, SettingsOutsideTheirRangeAreReplaced) {
+    for (double seconds : {0.0, -1.0}) {
+        auto request = WebRequest::Get(Url("/bytes"));
+        // Taken literally, these would end the transfer at once or reject its first byte. They
+        // stand for the defaults instead.
+        request->connectTimeout = seconds;
+        request->timeout = seconds;
+        request->maxResponseBytes = 0;
+        Fetch(request);
+        EXPECT_EQ(request->error, "") << seconds;
+        EXPECT_EQ(request->downloadHandler.data, Pattern(70000)) << seconds;
+    }
+
+    auto below = WebRequest::Get(Url("/redirect/text"));
+    // Counts as 0, so the redirect is not followed.
+    below->redirectLimit = -1;
+    Fetch(below);
+    EXPECT_EQ(below->responseCode, 302);
+
+    hits_ = 0;
+    auto above = WebRequest::Get(Url("/redirect/loop"));
+    above->redirectLimit = 1000;
+    Fetch(above);
+    EXPECT_NE(above->error.find("Too many redirects"), std::string::npos) << above->error;
+    // The error would read the same after 1000 rounds; only the count shows that the limit was
+    // lowered. The first request comes on top of the redirects.
+    EXPECT_LE(hits_.load(), WebRequest::kMaxRedirects + 1);
 }
 
 TEST_F(WebRequestTest, AnHttpErrorStatusGivesItsStatusLineAsError) {
